The frame-model table tests check row lookups for nodes and for materials and sections. No test looks up a member, a support or a coupling by its number, asks for the first support row of a node, or asks which rows belong to one load case. A lookup that returned a neighbouring row would attach the wrong data to a member or node without any error.

Please cover these lookups, both when the key is present and when it is missing. The program's behaviour stays as it is, and the existing checks remain.

The tables keep their rows sorted and find them by searching the sorted rows, so a lookup has two typical ways to fail. It can return a row number that refers to insertion order rather than sorted order, or it can return a nearby row when the key does not exist. Both mistakes yield a plausible index, and the caller then reads real cells that belong to something else. The lookups without a test are `FindRow` on members, supports and couplings, `FirstRowOfNode` on supports, and `CaseRows` on loads.

The existing checks come close to these functions but do not call them. The coupling test asks `SlaveOfRow` about row 0 and row 1 with row numbers written by hand, so it never shows that a coupling number leads to the right row. The load test checks that the case list holds 1.0 and 2.0, which says which cases exist but not where the rows of each case begin and end.

For members I use two rows that go in out of order, number 7 first and number 3 second. After sorting, 3 must be row 0 and 7 must be row 1, so an index in insertion order fails both checks. Number 5 is the useful miss because it lies between the two. A search that returned its insertion position would give 1 there, whereas the expected result is -1. I also ask the empty table for 7 before anything is added, since a search over zero rows is an edge case of its own.

Supports carry two integers that are easy to confuse, the support number and the node number. I choose the rows (1, node 4), (2, node 7) and (3, node 7) so that each mix-up shows. `FindRow(4)` must be -1 because 4 is only a node, and `FirstRowOfNode(2)` must be -1 because 2 is only a support number. If `FindRow` compared nodes, it would return 0 for 4. Node 7 has two supports, and `FirstRowOfNode(7)` must give 1, the earlier of its rows, because the first support is the one that decides a node's fixity.

For couplings I continue the test that is already there instead of building another table. At its end, `SlaveOfRow(3, 1, nullptr)` gives -1 because row 1 does not exist yet. Once a coupling numbered 2 with slave 5 and master 3 is present, `FindRow(2)` must give 1, and passing that result to `SlaveOfRow` must give 5. This also checks that the row number one function returns is the row number the other expects. `FindRow(3)` must be -1, because 3 is the master node and not a coupling number.

`CaseRows` reports a half-open range through two reference parameters, so the details to pin down are the exclusive end and the empty case. In the load test, case 1 must give 0 and 2, and case 2 must give 2 and 3. An inclusive end would give 1 and 2 for `last` and fail both times. Case 3 has no loads, and there I only require `first` to equal `last`. The interface promises an empty range but not its position, so a fixed number would demand more than is promised. The variables hold 2 and 3 from the previous call, so a function that left them unwritten would still fail that check.

I considered one loop over all the tables that checks `GetInt(FindRow(n), 0) == n`. It would be shorter, but it would say nothing about misses or about which of several matching rows is returned. It would also blur which table is at fault when it fails. Literal row numbers suit these tests better, because the sorted position is the very thing under test.

Nothing outside the tests has to change. Every function called is already declared in the two included headers. The -1 for a missing number is documented for nodes, and I infer that members, supports and couplings follow the same convention; running the tests will confirm it. The load checks go before `loads.Clear()`, because they need the rows in place, and the existing check of the emptied case list then runs as before.

@@ -78,6 +78,19 @@
     members.RestoreEndNodes(1000000);
     EXPECT_EQ(members.GetInt(0, 2), 11);
     EXPECT_EQ(members.GetInt(0, 8), 0);
+}
+
+// Member 7 goes in first but ends up behind member 3. Number 5 lies between the two, so a search
+// that settles for a neighbouring row would return 0 or 1 there.
+TEST(FemTables, MembersAreFoundByNumber)
+{
+    FEM_SauvaVektori members(20, 20);
+    EXPECT_EQ(members.FindRow(7), -1);  // empty table
+    members.AddMember(7, 11, 12, 1, 1);
+    members.AddMember(3, 10, 11, 1, 1);
+    EXPECT_EQ(members.FindRow(3), 0);
+    EXPECT_EQ(members.FindRow(7), 1);
+    EXPECT_EQ(members.FindRow(5), -1);
 }
 
 TEST(FemTables, NodeFixityFromTheFirstSupportOfTheNode)
@@ -103,6 +116,20 @@
         EXPECT_EQ(d[static_cast<std::size_t>(i)], 0);
 }
 
+// No support number equals a node number here, so a lookup that compares the wrong column shows.
+TEST(FemTables, SupportsAreFoundByNumberAndByNode)
+{
+    FEM_TuetVektori supports(20, 20);
+    supports.AddSupport(1, 4, 6111000);
+    supports.AddSupport(2, 7, 6111111);
+    supports.AddSupport(3, 7, 6000000);
+    EXPECT_EQ(supports.FindRow(3), 2);
+    EXPECT_EQ(supports.FindRow(4), -1);  // a node, not a support number
+    EXPECT_EQ(supports.FirstRowOfNode(4), 0);
+    EXPECT_EQ(supports.FirstRowOfNode(7), 1);   // the first of its two rows
+    EXPECT_EQ(supports.FirstRowOfNode(2), -1);  // a support number, not a node
+}
+
 // Rows sort by number first, then type (1 material, 2 section): (1,1), (1,2), (2,1). FindRow takes
 // its arguments in that same order.
 TEST(FemTables, MaterialsAndSectionsShareOneSortedTable)
@@ -135,6 +162,13 @@
     EXPECT_EQ(d[2], 0);
     EXPECT_EQ(c.SlaveOfRow(4, 0, &d), -1);
     EXPECT_EQ(c.SlaveOfRow(3, 1, nullptr), -1);
+
+    // The row found by a coupling's number is the row that SlaveOfRow takes.
+    c.AddCoupling(2, 5, 3, 6000100);
+    EXPECT_EQ(c.FindRow(1), 0);
+    EXPECT_EQ(c.FindRow(2), 1);
+    EXPECT_EQ(c.FindRow(3), -1);  // the master node, not a coupling number
+    EXPECT_EQ(c.SlaveOfRow(3, c.FindRow(2), nullptr), 5);
 }
 
 TEST(FemTables, LoadsSortByCaseThenTypeAndListTheirCases)
@@ -152,6 +186,17 @@
     ASSERT_EQ(loads.loadCases.count, 2);
     EXPECT_EQ(loads.loadCases.values[0], 1.0);
     EXPECT_EQ(loads.loadCases.values[1], 2.0);
+    // The rows of a case run from first up to, but not including, last.
+    int first = -1;
+    int last = -1;
+    loads.CaseRows(1, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    loads.CaseRows(2, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    loads.CaseRows(3, first, last);
+    EXPECT_EQ(first, last);  // no loads in case 3: an empty range
     loads.Clear();
     EXPECT_EQ(loads.loadCases.count, 0);
 }
